When the pillar commands finish, they say nothing about what happened. A polyline or circle on a locked layer is left in place, and so is one whose symbol could not be drawn. A solid can end up on the set-aside layer with no symbol because the question was cancelled or the answer was not recognised. In a large selection the user has to search the drawing to find this out. At the end of a run, each of the three commands should state on the command line how many entities were selected and what became of them. An empty selection stays silent.

The three commands SolidsToPillars, PolylinesToPillars and CirclesToPillars walk over a selection and handle each entity in turn. ReplaceBySymbol and SolidTurn both return void, so whatever they learn about an entity is lost on return. ReplaceBySymbol returns early when OnLockedLayer is true, and it skips the deletion when DrawSymbol gives false. Both decisions are right, but the loop that called it cannot tell them apart from a success.

SolidTurn has more silent exits. It returns when the answer is missing, when the coordinates cannot be read or hold fewer than 12 values, when the answer is none of "Z", "M" and "B", and when the angle could not be computed. It also ignores the result of DrawSymbol at the end and the entity that AddFlagLine returns. By then the solid has already been sent to the layer "tempobj", so a solid without a symbol looks the same as one that was converted properly.

The information already exists at each of these points, so the natural solution is to return it. I give both functions a small result type, Outcome, with four values: Drawn, Flagged, Locked and Undrawn. A small class, Tally, counts these values during a run and writes one line at the end. The rule for when a source is deleted does not change: a polyline or circle is still deleted only after DrawSymbol has confirmed that the model space count grew.

I considered a message for each entity as it is handled. With a large selection that would flood the command line, and the lines would be mixed with the text of the dd commands. A message box would interrupt work that ends quietly today. One line written through Prompt suits these commands better, because Prompt skips a failing host call and therefore cannot turn a finished run into a failed one. Comparing the number of entities in model space before and after the whole run would not work either: replacing a circle adds one entity and removes one, and the flag lines would be counted as symbols.

Take three circles, of which the first converts, the second lies on a locked layer and the third gets no symbol from the add-on. Under the present code the first is replaced, the other two stay, and nothing is said. With the new code the drawing ends in the same state, and the command line shows "选中3个:已绘符号1,图层锁定未动1,未绘符号1". The user then knows that one layer has to be unlocked and that one circle needs another look.

Take four solids answered with Z, B, Esc and X, where the symbol and the flag line are both drawn. Today the last two end without a symbol and without a word. The new line reads "选中4个:已绘符号1,已画标志线1,未绘符号2". I put the cancelled question and the unknown answer under the same Undrawn value, because the consequence for the user is the same: a solid that still needs a symbol. Splitting them further would make the line longer without changing what has to be done next.

Some cases need care. A polyline with fewer than 4 coordinate values, or one whose coordinates cannot be read, is skipped by a continue, and so is a circle without a readable centre. Both must be counted as Undrawn before the continue, otherwise the total would be smaller than the selection. A flag line that could not be added gives a null entity, which also counts as Undrawn and not as Flagged. OnLockedLayer treats an entity or layer that cannot be read as locked, so such an entity appears under the locked label. That is slightly imprecise, but the label still says correctly that the entity was not touched.

If the deletion after a drawn symbol fails, the entity still counts as Drawn. The symbol does exist, and the locked layer, which is the usual reason for a refused deletion, has already been ruled out. An empty or cancelled selection gives a total of 0, and Tell then writes nothing, so such a run ends as quietly as it does now. Outcomes that did not occur are left out of the line, which keeps it short when everything succeeded.

The public functions keep their signatures, and the command strings sent to dd stay the same, as does their order. The only visible difference is the extra line on the command line. Existing tests that look at entities and sent commands should not be affected. A test that compares the complete list of prompts would be, and that still has to be checked.

New tests should pin down the three circles above with their exact line, and the four solids with their mix of answers. A polyline that is skipped for having too few coordinates should be included in the total. One more case should select nothing and expect no prompt. Together these cover each Outcome value and the rule that the counts add up to the number of selected entities.

@@ -49,14 +49,44 @@
   return before && after && *after > *before;
 }
 
+// What became of one selected entity.
+enum class Outcome { Drawn, Flagged, Locked, Undrawn };
+
+// The outcomes of one run, told in one line on the command line at its end,
+// so that an entity left without a symbol does not go unnoticed.
+class Tally {
+ public:
+  void Count(Outcome outcome) { ++counts_[static_cast<int>(outcome)]; }
+
+  // The number selected, then each outcome that occurred; nothing for an
+  // empty selection.
+  void Tell(host::Document& doc) const {
+    // In the order of Outcome.
+    static constexpr const char* kLabels[] = {"已绘符号", "已画标志线", "图层锁定未动", "未绘符号"};
+    int total = 0;
+    std::string parts;
+    for (int i = 0; i < 4; ++i) {
+      if (counts_[i] == 0) continue;
+      total += counts_[i];
+      parts += (parts.empty() ? ":" : ",") + std::string(kLabels[i]) + std::to_string(counts_[i]);
+    }
+    if (total > 0) Prompt(doc, "\n选中" + std::to_string(total) + "个" + parts + "\n");
+  }
+
+ private:
+  int counts_[4] = {};
+};
+
 // Replaces an entity by a symbol: the entity is deleted only once the
 // symbol exists, so a missing add-on or a refused answer loses nothing.
 // An entity on a locked layer cannot be deleted: it is left as it is and
 // no symbol is drawn beside it.
-void ReplaceBySymbol(host::Document& doc, const host::EntityPtr& entity, const std::string& command) {
-  if (shell::OnLockedLayer(doc, *entity)) return;
+Outcome ReplaceBySymbol(host::Document& doc, const host::EntityPtr& entity, const std::string& command) {
+  if (shell::OnLockedLayer(doc, *entity)) return Outcome::Locked;
+  if (!DrawSymbol(doc, command)) return Outcome::Undrawn;
   host::ResumeNext step;
-  if (DrawSymbol(doc, command)) step([&] { entity->Delete(); });
+  step([&] { entity->Delete(); });
+  return Outcome::Drawn;
 }
 
 // The solid's answer: trimmed, upper-cased, Enter meaning "Z"; nullopt
@@ -76,7 +106,7 @@
   snap.Set("osmode", std::int32_t{0});
 }
 
-void SolidTurn(host::Document& doc, const host::EntityPtr& solid) {
+Outcome SolidTurn(host::Document& doc, const host::EntityPtr& solid) {
   host::ResumeNext step;
   step([&] { solid->SetColor(1); });
   ZoomToEntity(*solid, 20);
@@ -84,19 +114,19 @@
   const auto c = step.value([&] { return solid->Coordinates(); });
   step([&] { solid->SetLayer("tempobj"); });
   // An Esc at the question decides nothing: the solid stays red, set aside.
-  if (!answer || !c || c->size() < 12) return;
+  if (!answer || !c || c->size() < 12) return Outcome::Undrawn;
 
   // Corners c1..c4 as x, y, z; c2 and c3 are diagonally opposite.
   const host::Point3 c1{(*c)[0], (*c)[1], 0}, c2{(*c)[3], (*c)[4], 0}, c3{(*c)[6], (*c)[7], 0};
   const host::Point3 centre{(c2.x + c3.x) / 2, (c2.y + c3.y) / 2, 0};
   const auto radians = step.value([&] { return doc.Utility().AngleFromXAxis(c1, c2); });
   if (*answer == "B") {
-    AddFlagLine(doc, centre.x, centre.y);
-    return;
+    return AddFlagLine(doc, centre.x, centre.y) ? Outcome::Flagged : Outcome::Undrawn;
   }
   const char* code = *answer == "Z" ? kSquarePillar : *answer == "M" ? kDoorPier : nullptr;
-  if (!code || !radians) return;
-  DrawSymbol(doc, cass::DdAtAngle(code, centre, pillar::SolidAngleDegrees(*radians)));
+  if (!code || !radians) return Outcome::Undrawn;
+  const bool drawn = DrawSymbol(doc, cass::DdAtAngle(code, centre, pillar::SolidAngleDegrees(*radians)));
+  return drawn ? Outcome::Drawn : Outcome::Undrawn;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
   const host::Entities solids = SelectOnScreen("text", Filter(0, std::string("solid")));
   shell::VariableGuard snap(doc);
   PrepareSolidLayers(*doc, snap);
-  for (const auto& solid : solids) SolidTurn(*doc, solid);
+  Tally tally;
+  for (const auto& solid : solids) tally.Count(SolidTurn(*doc, solid));
+  tally.Tell(*doc);
 }
 
 // A pillar drawn as a short line becomes the square pillar along it.
@@ -117,13 +149,18 @@
   auto doc = ConnectedDocumentOrNotice();
   if (!doc) return;
   host::ResumeNext step;
+  Tally tally;
   for (const auto& pl : SelectOnScreen("text", Filter(0, std::string("lwPOLYLINE")))) {
     const auto c = step.value([&] { return pl->Coordinates(); });
-    if (!c || c->size() < 4) continue;
+    if (!c || c->size() < 4) {
+      tally.Count(Outcome::Undrawn);
+      continue;
+    }
     const host::Point3 second{(*c)[2], (*c)[3], 0};
     const host::Point3 mid{((*c)[0] + second.x) / 2, ((*c)[1] + second.y) / 2, 0};
-    ReplaceBySymbol(*doc, pl, cass::DdAtToward(kSquarePillar, mid, second));
+    tally.Count(ReplaceBySymbol(*doc, pl, cass::DdAtToward(kSquarePillar, mid, second)));
   }
+  tally.Tell(*doc);
 }
 
 // A round pillar drawn as a circle becomes its symbol at the centre.
@@ -131,11 +168,16 @@
   auto doc = ConnectedDocumentOrNotice();
   if (!doc) return;
   host::ResumeNext step;
+  Tally tally;
   for (const auto& circle : SelectOnScreen("text", Filter(0, std::string("circle")))) {
     const auto centre = step.value([&] { return circle->Center(); });
-    if (!centre) continue;
-    ReplaceBySymbol(*doc, circle, cass::DdAt(kRoundPillar, *centre));
+    if (!centre) {
+      tally.Count(Outcome::Undrawn);
+      continue;
+    }
+    tally.Count(ReplaceBySymbol(*doc, circle, cass::DdAt(kRoundPillar, *centre)));
   }
+  tally.Tell(*doc);
 }
 
 }  // namespace dravik::settlement
